The checks on damaged DWG leader records accept any read that fails and leaves at most one entry. A reader that threw away the entries it had already read would still pass. Please cover node array records that end partway through a node: the read should answer the filer's failure, leave out the incomplete node and keep the entries before it, so that a regression losing leaders is noticed.

The damaged-count check ends with three loose expectations: `dwgInFields` does not answer `eOk`, the filer's status is not `eOk`, and `nodeCount()` is at most 1. An array of 0 entries satisfies the last one, so a reader that clears everything on failure passes. The first two do not compare the answer with the status either, so a reader that answers one error while the filer holds another passes as well. The contract of `MoShRefLineNodeArray` is stricter: a node whose read fails is not added and ends the record with its answer, and the entries before it are kept.

I keep those expectations and add the missing comparison of answer and filer status. An exact entry count does not fit that loop well, because its three cases fail at different levels. Keeping earlier entries deserves a record that really has some, so I write a valid array with `fill`, append one more node with a single default leader, and cut the resulting bytes short. `DwgMemoryFiler` logs the offset of every item, so `assignBytes` with the offset of item n gives a stream in which item n is the first one missing. `failAtItem` could inject the failure instead, but a shortened stream is closer to a damaged drawing and needs no invented status.

The cuts run over two ranges, counted from item 0. Items 8 to 27 are the record of the node in the second entry, from its leader count to the last field of its second leader. Items 29 to 37 are the record of the appended node. The size assertion of 38 items makes a change of the record layout fail at once, rather than letting the ranges drift onto other fields.

Take the cut before item 20, which is inside the points of the second leader. The expected result is one entry, the absent one. If a reader returned 0 entries there, the existing `EXPECT_LE(read.nodeCount(), 1)` would accept that count, while the new `ASSERT_EQ` refuses it. With the cut before item 37 only the last flag of the appended leader is missing. The expected result is then two entries, and `expectFilled` confirms that the style, the absent entry and both leaders of the second entry came through intact. A reader that kept the unfinished node would give three entries and fail.

The array being read starts with one present node, so a null `nodeAt(0)` also shows that the old content was replaced by the absent entry from the record. The reading filer is of the file kind, since that is where a shortened record matters. The values written are finite and the indices small, so the rules for file reads should not interfere. The description at the head of the file also has to mention records that are cut short.

@@ -1,6 +1,6 @@
 // The leaders' records: the node array in both forms with absent entries, leaders of no and of
-// several points, older and damaged DWG records (an index DXF cannot carry among them), and the
-// DXF readers' refusals.
+// several points, older, damaged and cut-short DWG records (an index DXF cannot carry among
+// them), and the DXF readers' refusals.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -291,9 +291,44 @@
     }
     filer.rewind();
     MoShRefLineNodeArray read;
-    EXPECT_NE(read.dwgInFields(&filer), Acad::eOk);
+    const Acad::ErrorStatus status = read.dwgInFields(&filer);
+    EXPECT_NE(status, Acad::eOk);
     EXPECT_NE(filer.filerStatus(), Acad::eOk);
+    EXPECT_EQ(status, filer.filerStatus());
     EXPECT_LE(read.nodeCount(), 1);
+  }
+}
+
+// The record of `fill` (an absent entry, then a node) with one more node, cut short before each
+// item of a node's record: that node is not added, the entries before it are kept.
+TEST_F(LeaderFiling, DwgRecordCutShortKeepsTheEntriesBeforeTheCut) {
+  struct Case {
+    std::size_t firstCut;  // the node's leader count
+    std::size_t lastCut;   // the last field of its last leader
+    int entriesKept;
+  };
+  const Case cases[] = {{8, 27, 1}, {29, 37, 2}};
+  MoShRefLineNodeArray nodes;
+  fill(nodes);
+  nodes.appendNode(std::make_unique<MoShRefLineNode>());
+  nodes.nodeAt(2)->appendLeader(std::make_unique<MoShRefLine>());
+  DwgMemoryFiler whole;
+  ASSERT_EQ(nodes.dwgOutFields(&whole), Acad::eOk);
+  ASSERT_EQ(whole.items().size(), 38u);
+  for (const Case& c : cases) {
+    for (std::size_t cut = c.firstCut; cut <= c.lastCut; ++cut) {
+      SCOPED_TRACE("cut before item " + std::to_string(cut));
+      DwgMemoryFiler filer(AcDb::kFileFiler);
+      filer.assignBytes(whole.bytes().data(), static_cast<std::size_t>(whole.items()[cut].offset));
+      MoShRefLineNodeArray read;
+      read.appendNode(std::make_unique<MoShRefLineNode>());  // deleted by the read
+      const Acad::ErrorStatus status = read.dwgInFields(&filer);
+      EXPECT_NE(status, Acad::eOk);
+      EXPECT_EQ(status, filer.filerStatus());
+      ASSERT_EQ(read.nodeCount(), c.entriesKept);
+      EXPECT_EQ(read.nodeAt(0), nullptr);
+      if (c.entriesKept == 2) expectFilled(read, true);
+    }
   }
 }
 
